The screen code spells out the same rules in several places. Callers of the BIOS cursor update each decide for themselves whether the graphics screen is active. Both mode switches repeat the same reset of text position and colours, and the int 10h call sequence and the error 5 range tests are written out again wherever they are needed. A copy that is forgotten or changed alone would make the two screens drift apart. Please state each of these rules once. Printing, cursor movement, mode switching, errors and the BIOS calls made should behave exactly as today.

The most scattered rule here is that the BIOS cursor follows the text position on the text screen only. Today `sync_bios_cursor` does not know this rule: it always issues the set-cursor call. So `clear_screen`, `locate`, `print` and `step_back` each write `if (!graphics_active()) sync_bios_cursor();`. A new method that moves the position has to remember the same test, and if it forgets, a set-cursor call goes out while the graphics screen is up.

The opposite direction already does this better. `sync_from_bios_cursor` starts with `if (graphics_active()) return;`, so whoever calls it needs no condition. I put the same early return at the top of `sync_bios_cursor` and make the four conditional calls plain ones. The two functions then read as a pair, and the rule sits in the function that performs the BIOS call.

Two calls are already unconditional, and the new guard must not upset them. In `set_text_mode` the call comes after a text mode has been set and read back, so the graphics screen cannot be active there. In `put_char_here` it comes after the graphics branch has returned. Both still reach the BIOS. The price is one more `graphics_active()` test per character on the text screen. That is probably just a look at the BIOS video mode, and it is small next to the two int 10h calls that each character already makes.

The second repetition is the reset after a mode switch. `set_graphics_mode` and `set_text_mode` both end by setting `row_` and `column_` to 1 and the colours to `kDefaultForeground` and `kDefaultBackground`. Both reach that point only through `set_mode_checked`, which throws if the mode read back is not the one requested. The reset therefore belongs to the same event, a mode that took, and `set_mode_checked` is the natural place for it.

The position of the reset inside `set_mode_checked` matters. It has to come after the check, because today a failed switch throws before either caller touches the position or the colours. `set_text_mode` also catches a `dos::Error` and then tries `kModeMonoText`. With the reset after the check, the failed attempt changes nothing and the successful one resets the state, as now. The early return in `set_graphics_mode`, when the mode is already `kModeGraphics`, still skips the reset because it never gets as far as `set_mode_checked`.

I could also move the cursor call into `set_mode_checked`, since the new guard would make it harmless for the graphics mode. I leave it in `set_text_mode`. Only the text screen has a cursor to place, and keeping the call there says so directly, whereas moving it would make the graphics switch depend on the guard for no gain.

`clear_screen` homes the position and then updates the cursor, which is exactly what `locate(1, 1)` does. Row 1 and column 1 always pass the range test, so the call cannot throw. On the text screen the blanking scroll still comes first and the cursor call second. On the graphics screen no cursor call is made, as today.

It is tempting to route `step_back` through `locate` as well, but that would be wrong. On the graphics screen the position may lie outside the grid, which is why `put_char_here` tests `row_ > kRows || column_ > kColumns` before painting. Stepping back from column 82 gives column 81, and `locate` would reject that with error 5. So `step_back` keeps its own arithmetic and only loses the condition on the cursor update.

The third repetition is the call sequence itself. Each BIOS request creates a `pc::Regs`, puts the function number in AH and raises `kVideoInt`. I add a small file-local function that takes the function number and the registers and does the last two steps. It takes the registers by reference because `bios_mode` reads AL afterwards and `sync_from_bios_cursor` reads DH and DL. It is a free function beside `bios_scroll_up`, which already takes the machine as a parameter, so the class declaration needs nothing new.

One detail changes order: AH is now written after the other registers instead of before them. `set_al` and `set_ah` address separate halves of AX, and today's code already depends on writing one half without losing the other. The handler therefore receives the same register contents. For example, `locate(12, 34)`, which the desktop clock uses, still calls function 02h with BH 0, DH 11 and DL 33 on the text screen.

The range tests in `locate` and `set_text_colours` are the fourth case. Each is a chain of four comparisons followed by the same throw. One helper that takes a value and its inclusive limits lets each function name its limits directly: 1 to `kRows` and 1 to `kColumns`, and 0 to 15 and 0 to 7. Both values are checked before either member is assigned. `locate(26, 1)` still throws `illegal_function_call` and leaves the position alone, and so does `locate(1, 81)`. Likewise `set_text_colours(16, 0)` throws before changing a colour, while `set_text_colours(15, 7)` is accepted.

`put_char_here` also copies more than it needs to. It takes the glyph from `glyphs().cga(code)`, copies its eight bytes one by one into a local array, and hands that array to `paint_cell`. The glyph is already a `std::array` of eight bytes, and `paint_cell` takes a fixed span of eight constant bytes, so the glyph converts directly. The rows painted are the same, and since the local array was the reason for including `<array>`, that include goes too. The test for a cell past the edge stays in front of the painting.

I considered leaving the conditional calls alone and only wrapping the BIOS sequence, since that is the more visible boilerplate. That would tidy the register code but keep the rule that is easiest to get wrong in four separate places. The cursor guard is the main point, and the call helper and range helper are there so that the remaining copies do not outlive it.

Since nothing observable should change, tests should pin the current behaviour. On the graphics screen, `locate`, `print`, `step_back` and `clear_screen` should raise no set-cursor call. On the text screen each should leave the BIOS cursor at `row_ - 1` and `column_ - 1` of the new position. A successful mode switch should give position (1, 1) and attribute 07h, while a failed graphics switch should keep the previous position and colours. A painted character such as 'A' should still match its CGA glyph row for row. The limits 0, 1, 25, 26, 80 and 81 in `locate` are worth a check each.

@@ -1,7 +1,6 @@
 #include "base/screen.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/dos/error.h"
 #include "platform/pc/glyph_rom.h"
@@ -29,17 +28,28 @@
 constexpr int kDefaultForeground = 7;
 constexpr int kDefaultBackground = 0;
 
+// Calls a video BIOS function. The caller fills in the other registers the function takes and
+// finds its results in them.
+void call_video_bios(pc::Machine& machine, uint8_t function, pc::Regs& r) {
+  r.set_ah(function);
+  machine.int86(kVideoInt, r);
+}
+
+// A value outside low..high is an illegal function call (error 5).
+void require_range(int value, int low, int high) {
+  if (value < low || value > high) throw dos::Error(dos::Err::illegal_function_call);
+}
+
 // Scrolls the whole text screen up by `lines` through the BIOS, filling with `attribute`;
 // 0 lines blanks it.
 void bios_scroll_up(pc::Machine& machine, uint8_t lines, uint8_t attribute) {
   pc::Regs r;
-  r.set_ah(kScrollUp);
   r.set_al(lines);
   r.set_bh(attribute);
   r.cx = 0;
   r.set_dh(Screen::kRows - 1);
   r.set_dl(Screen::kColumns - 1);
-  machine.int86(kVideoInt, r);
+  call_video_bios(machine, kScrollUp, r);
 }
 
 }  // namespace
@@ -48,25 +58,24 @@
 
 uint8_t Screen::bios_mode() const {
   pc::Regs r;
-  r.set_ah(kReadMode);
-  machine_.int86(kVideoInt, r);
+  call_video_bios(machine_, kReadMode, r);
   return r.al() & 0x7F;
 }
 
 void Screen::set_mode_checked(uint8_t mode) {
   pc::Regs r;
-  r.set_ah(kSetMode);
   r.set_al(mode);
-  machine_.int86(kVideoInt, r);
+  call_video_bios(machine_, kSetMode, r);
   if (bios_mode() != mode) throw dos::Error(dos::Err::illegal_function_call, "Display mode cannot be set");
+  // Only a mode that took resets the text position and colours.
+  row_ = column_ = 1;
+  foreground_ = kDefaultForeground;
+  background_ = kDefaultBackground;
 }
 
 void Screen::set_graphics_mode() {
   if (bios_mode() == kModeGraphics) return;
   set_mode_checked(kModeGraphics);
-  row_ = column_ = 1;
-  foreground_ = kDefaultForeground;
-  background_ = kDefaultBackground;
 }
 
 void Screen::set_text_mode() {
@@ -76,9 +85,6 @@
   } catch (const dos::Error&) {
     set_mode_checked(kModeMonoText);
   }
-  row_ = column_ = 1;
-  foreground_ = kDefaultForeground;
-  background_ = kDefaultBackground;
   sync_bios_cursor();
 }
 
@@ -88,40 +94,39 @@
   } else {
     bios_scroll_up(machine_, 0, text_attribute());
   }
-  row_ = column_ = 1;
-  if (!graphics_active()) sync_bios_cursor();
+  locate(1, 1);
 }
 
 void Screen::locate(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns)
-    throw dos::Error(dos::Err::illegal_function_call);
+  require_range(row, 1, kRows);
+  require_range(column, 1, kColumns);
   row_ = row;
   column_ = column;
-  if (!graphics_active()) sync_bios_cursor();
+  sync_bios_cursor();
 }
 
 void Screen::set_text_colours(int foreground, int background) {
-  if (foreground < 0 || foreground > 15 || background < 0 || background > 7)
-    throw dos::Error(dos::Err::illegal_function_call);
+  require_range(foreground, 0, 15);
+  require_range(background, 0, 7);
   foreground_ = foreground;
   background_ = background;
 }
 
+// The BIOS cursor follows the text position on the text screen only.
 void Screen::sync_bios_cursor() {
+  if (graphics_active()) return;
   pc::Regs r;
-  r.set_ah(kSetCursor);
   r.set_bh(0);
   r.set_dh(uint8_t(row_ - 1));
   r.set_dl(uint8_t(column_ - 1));
-  machine_.int86(kVideoInt, r);
+  call_video_bios(machine_, kSetCursor, r);
 }
 
 void Screen::sync_from_bios_cursor() {
   if (graphics_active()) return;
   pc::Regs r;
-  r.set_ah(kReadCursor);
   r.set_bh(0);
-  machine_.int86(kVideoInt, r);
+  call_video_bios(machine_, kReadCursor, r);
   row_ = std::clamp(r.dh() + 1, 1, kRows);
   column_ = std::clamp(r.dl() + 1, 1, kColumns);
 }
@@ -130,20 +135,16 @@
   if (graphics_active()) {
     // Nothing wraps on the graphics screen: a cell past its edge is not drawn.
     if (row_ > kRows || column_ > kColumns) return;
-    std::array<uint8_t, 8> rows{};
-    auto glyph = machine_.glyphs().cga(code);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = glyph[i];
-    graphics_.paint_cell(row_, column_, rows);
+    graphics_.paint_cell(row_, column_, machine_.glyphs().cga(code));
     return;
   }
   sync_bios_cursor();
   pc::Regs r;
-  r.set_ah(kWriteCharAttr);
   r.set_al(code);
   r.set_bh(0);
   r.set_bl(text_attribute());
   r.cx = 1;
-  machine_.int86(kVideoInt, r);
+  call_video_bios(machine_, kWriteCharAttr, r);
 }
 
 // The graphics screen never scrolls, or a long text would push the menu picture up: the text
@@ -176,7 +177,7 @@
 void Screen::print(std::string_view text, Eol end) {
   for (char c : text) put_char(uint8_t(c));
   if (end == Eol::yes) new_line();
-  if (!graphics_active()) sync_bios_cursor();
+  sync_bios_cursor();
 }
 
 bool Screen::step_back() {
@@ -188,7 +189,7 @@
   } else {
     return false;
   }
-  if (!graphics_active()) sync_bios_cursor();
+  sync_bios_cursor();
   return true;
 }
 
